In the copier's `make`, the doctype case is a braced block of several statements that casts the same pointer to `xmlNode` three times, while the neighbouring node kinds take one line each. Make the switch easy to scan again and the doctype handling readable, with identical copies.

The switch in `make` maps a libxml2 node type to the call that creates a fresh node, and the neighbouring cases are single returns through `made`. `XML_DTD_NODE` is different: it copies the DTD, sets its `doc`, carries over the raw subset and the doctype text, and only then returns. Because `xmlCopyDtd` returns an `xmlDtd *` while the stores and the return type want an `xmlNode *`, `reinterpret_cast<xmlNode *>(dtd)` is written out three times, which buries the two lines that matter.

I move that work into a private `makeDoctype`, placed just before `make`, so the case becomes one return like the others. Inside it the `xmlDtd *` is used only to set `doc`, and a single `result` holds the node view for everything after that. A local variable inside the case would also remove the repeated casts, but the switch would still carry a long block. I also considered handing the raw subset and doctype text to `copyLayout`, but that would make a general step test for one node kind and would change when the text is recorded.

Two details have to survive. The assignment of `dtd->doc` must come before the node is handed on, since `xmlCopyDtd` takes no document. The explicit `FileLayout::DoctypeText(*text)` copy also stays: when source and target are the same store, `text` points into the very table that `setDoctypeText` inserts into, so passing the reference straight through would be fragile.

Take a doctype whose stored text has the head `<!DOCTYPE a ` and the tail ` `. Both versions give the target a DTD with `doc` equal to `m_doc`, the same raw subset, and the same head and tail. For a doctype with no stored text, `doctypeText` returns null and both versions skip `setDoctypeText` but still call `setRawSubset`. Documents are copied child by child through `copyNode`, so a useful test copies a doctype both within one store and into another, and compares the raw subset and the text.

@@ -54,6 +54,19 @@
     }
 
 private:
+    // The doctype with its content, and the text the source store keeps of it.
+    xmlNode *makeDoctype(const xmlNode *node)
+    {
+        xmlDtd *dtd = made(xmlCopyDtd(reinterpret_cast<xmlDtd *>(const_cast<xmlNode *>(node))));
+        // xmlCopyDtd takes no document, so the copy has to be told which one it belongs to.
+        dtd->doc = m_doc;
+        xmlNode *result = reinterpret_cast<xmlNode *>(dtd);
+        m_target->setRawSubset(result, m_source->rawSubset(node));
+        if (const FileLayout::DoctypeText *text = m_source->layout().doctypeText(node))
+            m_target->layout().setDoctypeText(result, FileLayout::DoctypeText(*text));
+        return result;
+    }
+
     xmlNode *make(const xmlNode *node)
     {
         switch (node->type) {
@@ -65,15 +78,7 @@
         case XML_PI_NODE: return made(xmlNewDocPI(m_doc, node->name, node->content));
         case XML_ENTITY_REF_NODE: return made(xmlNewReference(m_doc, node->name));
         case XML_DOCUMENT_FRAG_NODE: return made(xmlNewDocFragment(m_doc));
-        case XML_DTD_NODE: {
-            xmlDtd *dtd = made(xmlCopyDtd(reinterpret_cast<xmlDtd *>(const_cast<xmlNode *>(node))));
-            // xmlCopyDtd takes no document, so the copy has to be told which one it belongs to.
-            dtd->doc = m_doc;
-            m_target->setRawSubset(reinterpret_cast<xmlNode *>(dtd), m_source->rawSubset(node));
-            if (const FileLayout::DoctypeText *text = m_source->layout().doctypeText(node))
-                m_target->layout().setDoctypeText(reinterpret_cast<xmlNode *>(dtd), FileLayout::DoctypeText(*text));
-            return reinterpret_cast<xmlNode *>(dtd);
-        }
+        case XML_DTD_NODE: return makeDoctype(node);
         default: return nullptr;
         }
     }
